The field codec tests check formatting and reading mostly apart. FormatHeader, Trim and ToDecimal have no checks, and no test writes several adjacent fields into one body and reads them back by offset and width. The comment on the out-of-range numeric read also suggests that any incomplete field fails, although the codec reads whatever characters are there. Please cover these functions, the round trip of numbers and text, numbers beyond int's range, long zero fills and partly available numeric fields, and correct that comment. A mistake here would garble frames without any test noticing.

The codec has two halves, one that writes fields and one that reads them, and a frame is only right when both agree. The present checks compare FormatNumber and FormatText with literals, and they give ReadNumber and ReadText literals of their own. Each half is pinned, but the agreement between them rests on whoever chose the literals. I want tests in which the output of the writers is the input of the readers.

The using declarations show part of the gap. They bring in Field, FormatNumber, FormatText, ReadNumber and ReadText, but not FormatHeader, ToDecimal or Trim, and no test calls those three. FormatHeader matters most, because a header with a wrong length would shift whatever follows it. The codec's header documents all three functions, so I can state expectations from that contract without knowing how they are implemented.

One comment also needs correcting. Above the read of u"12" at offset 3 with width 4, it says that the source holds no full field there, so the read fails. The result is right but the reason is not. The contract says that a field partly beyond the end is read from the characters that exist. This read fails because offset 3 is past the end of a two-unit source, which leaves an empty field with no number in it.

The difference shows with offset 1 instead of 3. The source u"12" again lacks a full field of width 4, so by the present comment the read should fail. By the contract the field is u"2", the read succeeds and value becomes 2. I reword the comment to give the real reason and put this second case directly after it, so that the empty field and the shortened field stand side by side. The existing failure check and the check that value keeps 9 both stay.

The same test should also show that the width bounds a numeric read on the right. Reading u"123456" at offset 2 with width 3 must give 345. An implementation that started at the offset and simply took the longest run of digits would give 3456. The partly available field cannot reveal that mistake, because there the source ends before the width does.

For the round trip of a whole body I concatenate five fields: the text en in width 5, the numbers 80 in width 5, 42 in width 4 and -100 in width 4, and the text a b in width 6. The result is 24 units long, and I assert it literally before reading anything. If a writer is wrong, the test stops there instead of producing a series of confusing read failures.

The numbers 80 and 42 are adjacent on purpose. Their digits form the run 000800042, so a reader that ignored the width would return 800042 for the first of them. With the width respected, offset 5 gives 80 and offset 10 gives 42. The minus sign of -100 then follows the digits of 42 directly. The last text field ends exactly at the end of the body, so IsFieldComplete must accept width 6 at offset 18 and reject width 7.

Not every number survives the round trip, and the tests should say so openly. The fill goes in front of the minus sign, so -5 in width 4 is written as 00-5. Reading stops at the dash and yields 0, as the present table already expects for that literal. In width 2 the same number is written as -5 and comes back intact. I put both widths in one table with an explicit readBack column, so the loss appears as documented behaviour of the format and not as an accident.

I considered a loop that formats values and expects each one back, without a readBack column. It would be shorter, but it would have to leave out the padded negative number, which is the one surprising case. Changing the format so that -5 survives is out of the question here, because peers probably depend on the present layout and the codec documents it. The test therefore records the behaviour and does not argue with it.

The same table takes the limits of int. INT_MIN has eleven characters with its sign, so width 11 holds it without fill and it reads back exactly. INT_MAX has ten digits and gets two zeros in width 12, which checks that the fill does not count towards the range. The number 123456 in width 4 is written whole and still reads back from its own text, although a reader going by width 4 would lose its tail. For that reason the loop passes the whole text to ReadNumber.

Two further rows suit the existing table of extraction cases. A zero fill longer than any int, as in u"000000000000000000042", must still read as 42, since only the value has to fit and not the count of digits. The text u"8 9" must read as 8, because white space after the digits ends the number just as a letter does. The present rows have zero fills, such as u"-000000005", but that one has only ten characters in all.

FormatNumber takes a long long, while the check for too wide a value nearby uses only 123456. I add -12345 in width 4, which must be written whole with its sign, and 9000000000, which does not fit a 32-bit int and would come out wrong if the function narrowed its argument. Its negative counterpart in width 13 becomes 00-9000000000, so the position of the fill is checked at that size too. ToDecimal gets the limits of long long as well as small values, and it must add no padding, since its result is meant for error texts.

For FormatHeader I use both documented prefixes. Login is padded with five spaces to make 20 units, and Disconnect fills its ten units without any padding. Reading the first header back through ReadText at offsets 0 and 10 ties it to the readers. I do not test a type name longer than ten characters, because the header is described as 20 characters long, and the contract does not say for this function which of the two rules wins.

Trim deserves direct checks, even though ReadText probably goes through it. The empty text and a text made of the six white-space characters must both give an empty result, inner white space must stay, and a no-break space at the end must survive the removal of an ordinary space after it. The opening comment should mention headers and the round trip, including its exception for padded negative numbers. The LLONG limits come from climits, like the INT limits that the extraction table already uses, so I need no new include.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed-width field codec of the wire protocol. Numbers are zero-filled and text is
  * space-padded, and neither is cut when too long. Reads parse numbers like stream extraction, trim
- * ASCII white space, and clamp fields to the source. Message ids are lower-case version 4 UUIDs
- * that stay unique across threads and a fork.
+ * ASCII white space, and clamp fields to the source. A header is a prefix and a padded type name.
+ * Written fields read back by offset and width, except that a fill in front of a minus sign hides
+ * the number behind it. Message ids are lower-case version 4 UUIDs that stay unique across threads
+ * and a fork.
  */
 #include "protocol/FieldCodec.h"
 
@@ -23,10 +25,13 @@
 namespace {
 
 using Wire::Field;
+using Wire::FormatHeader;
 using Wire::FormatNumber;
 using Wire::FormatText;
 using Wire::ReadNumber;
 using Wire::ReadText;
+using Wire::ToDecimal;
+using Wire::Trim;
 
 TEST(WireFormatTest, NumbersAreZeroFilledInFrontOfTheSign) {
   EXPECT_EQ(u"00080", FormatNumber(80, 5));
@@ -36,12 +41,34 @@
   EXPECT_EQ(u"0000", FormatNumber(0, 4));
   // Too wide for the field: written whole.
   EXPECT_EQ(u"123456", FormatNumber(123456, 4));
+  EXPECT_EQ(u"-12345", FormatNumber(-12345, 4));
+  // The parameter is a long long, so values outside a 32-bit int's range keep all their digits.
+  EXPECT_EQ(u"9000000000", FormatNumber(9000000000LL, 4));
+  EXPECT_EQ(u"00-9000000000", FormatNumber(-9000000000LL, 13));
+}
+
+TEST(WireFormatTest, DecimalTextForErrorsIsNotPadded) {
+  EXPECT_EQ(L"0", ToDecimal(0));
+  EXPECT_EQ(L"80", ToDecimal(80));
+  EXPECT_EQ(L"-5", ToDecimal(-5));
+  EXPECT_EQ(L"9223372036854775807", ToDecimal(LLONG_MAX));
+  EXPECT_EQ(L"-9223372036854775808", ToDecimal(LLONG_MIN));
 }
 
 TEST(WireFormatTest, TextIsPaddedOnTheRightAndNeverCut) {
   EXPECT_EQ(u"en   ", FormatText(u"en", 5));
   EXPECT_EQ(u"     ", FormatText(u"", 5));
   EXPECT_EQ(u"toolong", FormatText(u"toolong", 3));
+}
+
+TEST(WireFormatTest, HeaderIsThePrefixAndThePaddedTypeName) {
+  const std::u16string header = FormatHeader(u"CVNPBDP001", u"Login");
+  EXPECT_EQ(u"CVNPBDP001Login     ", header);
+  EXPECT_EQ(20u, header.size());
+  EXPECT_EQ(u"CVNPBDP001", ReadText(header, 0, 10));
+  EXPECT_EQ(u"Login", ReadText(header, 10, 10));
+  // A type name of ten characters fills its field, so no padding follows it.
+  EXPECT_EQ(u"CVNPBDP002Disconnect", FormatHeader(u"CVNPBDP002", u"Disconnect"));
 }
 
 TEST(WireFormatTest, NumbersReadLikeStreamExtraction) {
@@ -59,6 +86,8 @@
       {u"12ab", true, 12},
       {u"+7", true, 7},
       {u"-000000005", true, -5},
+      {u"000000000000000000042", true, 42},  // the value has to fit an int, not the digit count
+      {u"8 9", true, 8},
       {u"00-5", true, 0},
       {u"-100", true, -100},
       {u"2147483647", true, INT_MAX},
@@ -92,16 +121,71 @@
   EXPECT_FALSE(Wire::IsFieldComplete(source, 4, 3));
 
   int value = 9;
-  // The two-unit source holds no full field at start 3 with length 4, so the read fails and value
-  // keeps 9.
+  // The field starts past the end of the two-unit source, so it is empty and holds no number. The
+  // read fails and value keeps 9.
   EXPECT_FALSE(ReadNumber(u"12", 3, 4, value));
   EXPECT_EQ(9, value);
+  // A field that starts inside the source but runs past its end is read from the units it has.
+  EXPECT_TRUE(ReadNumber(u"12", 1, 4, value));
+  EXPECT_EQ(2, value);
+  // Digits on either side of the field are not part of the number.
+  EXPECT_TRUE(ReadNumber(u"123456", 2, 3, value));
+  EXPECT_EQ(345, value);
 }
 
 TEST(WireFormatTest, TextIsTrimmedOfAsciiWhiteSpaceOnly) {
   EXPECT_EQ(u"a b", ReadText(u"\t a b \r\n\v\f", 0, 10));
   EXPECT_EQ(u"\u00a0x", ReadText(u"\u00a0x  ", 0, 4));
   EXPECT_EQ(u"", ReadText(u"      ", 0, 6));
+}
+
+TEST(WireFormatTest, TrimLeavesInnerWhiteSpaceAlone) {
+  EXPECT_EQ(u"", Trim(u""));
+  EXPECT_EQ(u"", Trim(u" \t\r\n\v\f"));
+  EXPECT_EQ(u"abc", Trim(u"abc"));
+  EXPECT_EQ(u"a \t b", Trim(u"\n a \t b \r"));
+  EXPECT_EQ(u"x\u00a0", Trim(u" x\u00a0 "));
+}
+
+// Nothing separates the fields of a body, so only offset and width tell one from the next.
+TEST(WireFormatTest, FieldsOfOneBodyReadBackByOffsetAndWidth) {
+  const std::u16string body = FormatText(u"en", 5) + FormatNumber(80, 5) + FormatNumber(42, 4) +
+                              FormatNumber(-100, 4) + FormatText(u"a b", 6);
+  ASSERT_EQ(u"en   000800042-100a b   ", body);
+
+  int value = 0;
+  EXPECT_EQ(u"en", ReadText(body, 0, 5));
+  // The digits of 80 run straight into those of 42, and the width keeps them apart.
+  EXPECT_TRUE(ReadNumber(body, 5, 5, value));
+  EXPECT_EQ(80, value);
+  EXPECT_TRUE(ReadNumber(body, 10, 4, value));
+  EXPECT_EQ(42, value);
+  EXPECT_TRUE(ReadNumber(body, 14, 4, value));
+  EXPECT_EQ(-100, value);
+  EXPECT_EQ(u"a b", ReadText(body, 18, 6));
+  EXPECT_TRUE(Wire::IsFieldComplete(body, 18, 6));
+  EXPECT_FALSE(Wire::IsFieldComplete(body, 18, 7));
+}
+
+TEST(WireFormatTest, NumbersReadBackUnlessFillPrecedesTheSign) {
+  struct Case {
+    int value;
+    int width;
+    int readBack;
+  };
+  const Case cases[] = {
+      {0, 4, 0},
+      {INT_MAX, 12, INT_MAX},
+      {INT_MIN, 11, INT_MIN},
+      {123456, 4, 123456},
+      {-5, 2, -5},
+      {-5, 4, 0},  // written as 00-5, where the digits end at the dash
+  };
+  for (const Case& c : cases) {
+    int value = 12345;
+    EXPECT_TRUE(ReadNumber(FormatNumber(c.value, c.width), value)) << c.value;
+    EXPECT_EQ(c.readBack, value) << c.value << " in width " << c.width;
+  }
 }
 
 TEST(WireFormatTest, MessageIdsAreFreshLowerCaseVersion4Uuids) {
